The long-decimal rounding test in the ObjectShape suite checks the plain and the wide form against the same random literals. For each form it builds every document again and has the general reader convert every literal again, although neither result depends on the form. Please do that work once for both forms, so the test costs less to run, while each form is still checked bit for bit on every literal.

The last part of this test runs inside `for (bool wide : {false, true})`. For each string in `lits` it concatenates a document, copies it into a vector through `exact`, matches it, calls `read_document<double>` on the literal and compares the two doubles with `memcmp`. Only the match depends on `wide`. The document bytes and the general reader's double are functions of the literal alone, so the second pass repeats all of that work and gets identical inputs and expectations. `lits` is filled by randomized loops and is probably long, so this per-literal body is the hot path of the test.

I want to prepare each literal once, before the loop over the forms, and keep two things for it: the exact-size byte buffer and the expected double. The form loop then only matches and compares. Swapping the loops, with the literals outside and the forms inside, would also avoid the repetition. However, it would mean setting up both shapes ahead of the literals and separating this check from the others that share the `SCOPED_TRACE` for the form. Reducing the number of literals would be faster still, but it would weaken the test, so I rule it out.

Storing the buffers as `std::vector<char>` matters. `exact` builds a vector from the string's range, and `match_in` passes its data pointer and size as the bounds, so the object still ends exactly where the buffer does. Joining all documents into one large string would use less memory, but a read past the end of one document would then land in the next one, where a memory checker would not notice it. The cost of my choice is that all buffers are alive at once. Each holds one short literal plus seven bytes of wrapping, which I consider acceptable for a test.

Take the literal `9007199254740993.0`, which is 2^53 + 1 and lies midway between two doubles. Today its document `{"v": 9007199254740993.0}` is built twice and the general reader converts it twice, giving 9007199254740992 both times under ties to even. With the preparation moved out, it is built and converted once, and both forms are compared with that one stored double. A stored `double` keeps its bits, sign included, so the `memcmp` remains as strict as before.

The checks themselves stay: the general reader must accept the literal, the match must succeed, and the bits must agree, each with the literal in its failure message. One difference shows only on failure. If the general reader refuses a literal, the test now stops before either form is tried, and the message carries no "wide" or "plain" trace. That is reasonable, because such a failure has nothing to do with the form. A mismatch in one form is still reported under that form's trace. No new case is needed, since the set of literals and the comparisons for each form are unchanged.

@@ -282,6 +282,20 @@
     std::string lit = std::to_string(t) + "." + std::string(1 + rng() % 2, '0');
     if (lit.size() - 1 <= 19) lits.push_back(lit);
   }
+  // A literal's document (in a buffer of exactly its size) and the general
+  // reader's double do not depend on the form of the match: made once here,
+  // used for both.
+  struct Case {
+    std::vector<char> doc;
+    double want;
+  };
+  std::vector<Case> cases;
+  cases.reserve(lits.size());
+  for (const std::string& lit : lits) {
+    auto want = read_document<double>(lit);
+    ASSERT_TRUE(want.ok()) << lit;
+    cases.push_back({exact("{\"v\": " + lit + "}"), *want});
+  }
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "plain");
     ObjectShape s;
@@ -311,13 +325,10 @@
         ASSERT_EQ(std::memcmp(&v.f[0], &*want, sizeof(double)), 0) << lit;
       }
     }
-    for (const std::string& lit : lits) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       ObjectShape::Values v;
-      const std::string doc = "{\"v\": " + lit + "}";
-      ASSERT_NE(match_in(s, exact(doc), v), nullptr) << lit;
-      auto want = read_document<double>(lit);
-      ASSERT_TRUE(want.ok()) << lit;
-      ASSERT_EQ(std::memcmp(&v.f[0], &*want, sizeof(double)), 0) << lit;
+      ASSERT_NE(match_in(s, cases[i].doc, v), nullptr) << lits[i];
+      ASSERT_EQ(std::memcmp(&v.f[0], &cases[i].want, sizeof(double)), 0) << lits[i];
     }
   }
 }
